In the proposals table of the correction tests, each text that needs no correction has its own two-line row ending in a bare empty string, and the reader has to know that this means "already acceptable". The region, district and town rows also state the same expected name twice, once for the abbreviated word and once for the written-out one. Please remove this repetition, so that such rows say directly what they expect and a new case takes one short line. Row names, row order, inputs and expected results must stay as they are.

The rows in `proposals_data` stream a kind, a text and an expected proposal into `QTest::newRow`. For a text that is already fine, the expected proposal is `""`. That follows the contract of `SuggestCorrection`, which returns an empty text when the trimmed text needs no change. In the table, however, the empty string sits alone on a continuation line, and nothing in the row itself says that it means "acceptable" rather than a forgotten value.

Seven rows have this form: "name needing nothing", "legal form inside a name stays", "job written out", "republic written out", "town whose name begins with город", "director's job has no rules" and "blank text". Each repeats the `int(...)` cast and the trailing `""`. I want the meaning to sit in one named place, so a small static function, `addAcceptable`, takes the row name, the kind and the text and supplies the empty proposal itself.

The second repetition is in the address parts. Region, district and town each have an "abbreviated" row and a "written out" row with the same kind and the same expected name. The point of each pair is that both spellings end in one result, yet that result is typed twice and could drift apart in a later change. A second function, `addBothSpellings`, takes the part, the kind, both texts and one proposal, so the shared expectation is written once per pair.

The republic rows look similar but are not such a pair. "Респ. Татарстан" has to become "Республика Татарстан", while the written-out text needs no change. The abbreviated row therefore stays a direct `QTest::newRow`, and the written-out one becomes an acceptable text. The "street abbreviated" row also stays direct, because it has a real proposal and no written-out partner beside it.

I considered moving the acceptable texts into a test slot of their own. That would separate "republic written out" from the abbreviated row it contrasts with, and "town whose name begins with город" from the town rows it guards. It would also need a second set of columns and a second call of `SuggestCorrection`. Helpers that add rows to the existing table keep each case beside its neighbours and its comment, and the slot that reads the rows needs no change.

Two examples show that the data stays the same. Today "name needing nothing" streams `int(ckName)`, "  Ромашка " and `""`; `addAcceptable("name needing nothing", ckName, "  Ромашка ")` streams exactly those three values. Today the region rows stream `int(ckArea)` with "Омская обл." and then with "Омская область", each followed by "Омская". The single call for "region" creates "region abbreviated" and then "region written out" with the same values in the same order.

A few details need care. The kind parameter is a `TCorrectionKind`, so a caller cannot pass a stray number, but the stream still needs the `int` cast because the column is declared as `int`. The texts are passed as `const char*`, which selects the same QtTest stream operator as the string literals do now, so the Cyrillic text is converted in the same way. The composed row names come from a temporary `QByteArray`. It lives until the end of the full expression, and QtTest copies the tag when it creates the row, so no dangling pointer remains. The cost is that a search for "region abbreviated" no longer finds a literal, which I accept because the suffixes are plain to see in the helper.

Both functions belong in a plain `private:` section ahead of `private slots:`, since they are not tests and should not be registered as slots. No new scenario is needed, because the cases themselves are the test. What has to hold is that the thirteen rows involved keep their names, order, inputs and expected proposals, so that running a single row by name still works. Comparing the row names that the test program reports before and after is a simple way to confirm that.

@@ -13,6 +13,24 @@
 class TestCompanyCorrection : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row whose text is already acceptable, so that nothing is proposed for it.
+    static void addAcceptable(const char* row, TCorrectionKind kind, const char* text)
+    {
+        QTest::newRow(row) << int(kind) << text << "";
+    }
+
+    // Adds the rows "<part> abbreviated" and "<part> written out". Both spellings of the dropped
+    // word must lead to the same proposal.
+    static void addBothSpellings(const char* part, TCorrectionKind kind, const char* abbreviated,
+                                 const char* writtenOut, const char* proposal)
+    {
+        QTest::newRow(QByteArray(part).append(" abbreviated").constData())
+            << int(kind) << abbreviated << proposal;
+        QTest::newRow(QByteArray(part).append(" written out").constData())
+            << int(kind) << writtenOut << proposal;
+    }
+
 private slots:
     void proposals_data()
     {
@@ -38,10 +56,8 @@
                                             << "Ромашка";
         // Surrounding spaces alone give no proposal, so trimming by itself does not count as a
         // correction.
-        QTest::newRow("name needing nothing") << int(ckName) << "  Ромашка "
-                                              << "";
-        QTest::newRow("legal form inside a name stays") << int(ckName) << "Ромашка ООО"
-                                                        << "";
+        addAcceptable("name needing nothing", ckName, "  Ромашка ");
+        addAcceptable("legal form inside a name stays", ckName, "Ромашка ООО");
         // Job abbreviations are expanded into full words with a capital first letter. This
         // includes abbreviations with no space after the dot, and a hyphenated lower-case form.
         QTest::newRow("deputy general director") << int(ckContactJob) << "Зам. ген. дир. по геологии"
@@ -54,30 +70,18 @@
                                           << "Начальник отдела";
         QTest::newRow("chief") << int(ckContactJob) << "Гл. геолог"
                                << "Главный геолог";
-        QTest::newRow("job written out") << int(ckContactJob) << "Главный геолог"
-                                         << "";
+        addAcceptable("job written out", ckContactJob, "Главный геолог");
         // Region and district words are dropped whether abbreviated or written out, leaving the
         // bare name. A republic is instead written out in full before its name.
-        QTest::newRow("region abbreviated") << int(ckArea) << "Омская обл."
-                                            << "Омская";
-        QTest::newRow("region written out") << int(ckArea) << "Омская область"
-                                            << "Омская";
+        addBothSpellings("region", ckArea, "Омская обл.", "Омская область", "Омская");
         QTest::newRow("republic abbreviated") << int(ckArea) << "Респ. Татарстан"
                                               << "Республика Татарстан";
-        QTest::newRow("republic written out") << int(ckArea) << "Республика Татарстан"
-                                              << "";
-        QTest::newRow("district abbreviated") << int(ckDistrict) << "Тарский р-н"
-                                              << "Тарский";
-        QTest::newRow("district written out") << int(ckDistrict) << "Тарский район"
-                                              << "Тарский";
-        QTest::newRow("town abbreviated") << int(ckCity) << "г. Омск"
-                                          << "Омск";
-        QTest::newRow("town written out") << int(ckCity) << "город Омск"
-                                          << "Омск";
+        addAcceptable("republic written out", ckArea, "Республика Татарстан");
+        addBothSpellings("district", ckDistrict, "Тарский р-н", "Тарский район", "Тарский");
+        addBothSpellings("town", ckCity, "г. Омск", "город Омск", "Омск");
         // Only the separate word is removed, so a town name that merely begins with the same
         // letters is left alone.
-        QTest::newRow("town whose name begins with город") << int(ckCity) << "Городец"
-                                                           << "";
+        addAcceptable("town whose name begins with город", ckCity, "Городец");
         QTest::newRow("street abbreviated") << int(ckStreet) << "ул. Ленина"
                                             << "Ленина";
         // Street names lose enclosing quotes, even a single unmatched one.
@@ -86,11 +90,9 @@
         QTest::newRow("one stray quote") << int(ckStreet) << "Ленина\""
                                          << "Ленина";
         // ckNone has no rules, so even an abbreviated text gets no proposal.
-        QTest::newRow("director's job has no rules") << int(ckNone) << "Зам. директора"
-                                                     << "";
+        addAcceptable("director's job has no rules", ckNone, "Зам. директора");
         // Text made only of spaces proposes nothing rather than an empty name.
-        QTest::newRow("blank text") << int(ckName) << "   "
-                                    << "";
+        addAcceptable("blank text", ckName, "   ");
     }
 
     void proposals()
